DrawThemeTextEx accepts options for a text shadow and a text border, but the theme engine provider ignores them and draws plain text. A caller that fills in these fields of TdxDTTOpts and sets their flag bits gets success and no effect. Please draw a shadow, single or continuous, when its colour, type and offset are all flagged, and a border when its colour and size are flagged. Both belong beneath the text. Glow can stay ignored. Calls that only measure text, and calls that request neither effect, must behave as they do now.

DrawThemeTextEx in the provider takes a full TdxDTTOpts but uses one thing from it. It tests bit 0x1 of dwFlags, picks crText or CLR_INVALID, and makes a single call to theme::DrawThemeTextColored. The fields crShadow, iTextShadowType, ptShadowOffset, crBorder and iBorderSize are never read. The caller still receives the engine's result for the plain text, so nothing tells it that part of its request was dropped.

The comment in the method justifies this by saying that glow, shadow and borders belong to composition, which is never on here. That is right for glow, which needs a blurred layer blended behind the text. It is too broad for the other two. A hard shadow is the same text in another colour at an offset, and a border is the same text repeated around its own position. Both can be built from the call that the method already makes.

The engine's header says that the colour argument of DrawThemeTextColored overrides the part's text colour when it is not CLR_INVALID. That is all an extra pass needs: the same handle, part, state, text, count and flags, with a moved rectangle and the effect's colour. Extending the engine with its own shadow entry point would be a larger change for no visible gain, so I keep the work in the provider, where the options are already interpreted.

Each field should count only when its flag bit is set, as crText does today. The platform's bits are 0x2 for the border colour, 0x4 for the shadow colour, 0x8 for the shadow type, 0x10 for the shadow offset and 0x20 for the border size. I require all three shadow bits for a shadow and both border bits for a border. The alternative is to invent defaults for missing fields, but then a caller that sets only a colour would suddenly get an effect whose shape it never chose. Since kTextColor now has several companions, it moves out of the method and sits with them in the anonymous namespace.

Some flagged values still mean that no effect is wanted. A shadow type of 0 is no shadow, and I treat any type other than 1 or 2 the same way. An offset of (0, 0) would put the shadow exactly beneath the text, where it could only thicken antialiased edges, so it is skipped too. A border size of zero or less draws no border. Ruling out the zero offset also matters for the continuous shadow, because its step count is used as a divisor.

Take a rectangle of (10, 10, 110, 30), dwFlags 0x1D, type 1, offset (2, 2) and crShadow 0x808080. Today the engine gets one call, with the original rectangle and crText. With the change it first gets the text at (12, 12, 112, 32) in 0x808080, and then the same call as today. If the type bit is missing, so that dwFlags is 0x15, the shadow condition fails and only today's call remains.

A continuous shadow should fill the way from the offset back to the text, so it needs one copy per pixel along the longer axis. For an offset of (3, -1) the step count is 3, and the copies land at (3, -1), (2, 0) and (1, 0), because integer division truncates towards zero. A single shadow is the first of those copies alone. One loop can therefore serve both types, with only its lower bound differing.

For the border I draw a copy at every offset within iBorderSize pixels in both directions, except the middle one, which the text itself covers. With dwFlags 0x23 and a size of 1 that means eight copies in crBorder and then the text in crText. A size of 2 means 24 copies. The number grows with the square of the size, which is acceptable for the thin outlines that labels normally use. Drawing only the outermost ring would be cheaper, but it could leave holes between the ring and thin strokes at larger sizes.

The order is shadow, border, text, so that the caller's text is always on top and a border covers the part of the shadow next to the glyphs. This relies on the engine leaving the background alone between glyphs. It probably does, since themed text is normally drawn over a themed background that was painted just before, but it is worth confirming with a pixel check.

The rectangle needs care, because DrawThemeTextColored takes it as a non-const pointer. Every extra pass therefore works on its own copy, shifted with gdi::OffsetRect, and the final pass receives the caller's pointer as before. Shifting without resizing keeps the width, so wrapping and ellipses should fall in the same places in each copy. If the engine clips to the rectangle, that clip moves with the copy, and a shadow may reach past the caller's rectangle by its offset. A null rectangle cannot be copied, so that case goes straight to the final call.

Text flags that contain DT_CALCRECT, 0x400, ask for a measurement and not for drawing. Extra passes would be wasted there, so I skip the effects and the measured size remains that of the text alone. The results of the extra passes are ignored on purpose. The method returns the result of the text itself, so a failed underlay neither hides the text nor changes what the caller has to handle.

A test should draw onto a bitmap and look for the shadow colour at the offset, for both shadow types, and for the border colour around a glyph with the text colour still inside it. It should also show that the output equals the plain text when one required bit is missing, when the type is 0, or when the border size is 0. A measuring call with both effects flagged should return the same rectangle as one without them and leave the bitmap untouched. The opening comment, which says that the options are reduced to one colour, becomes false and has to change too.

@@ -1,12 +1,16 @@
 /*
  * Forwards the binding's visual-styles calls to the theme engine and hands back the engine's
  * results. Handles are cast on the way in and out, and most other arguments pass through
- * untouched. Three methods do more: DrawThemeTextEx reduces its options to one colour, while
- * GetThemeMargins and BeginBufferedPaint copy between the two sides' structures. The provider
+ * untouched. Three methods do more: DrawThemeTextEx turns the shadow and the border of its options
+ * into extra passes beneath the text, while GetThemeMargins and BeginBufferedPaint copy between the
+ * two sides' structures. The provider
  * keeps no state of its own, so one shared instance serves the process once dxInstallThemeEngine
  * has registered it.
  */
 #include "lib/core/dxThemeEngine.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/theme/theme.h"
 
@@ -23,6 +27,34 @@
 theme::HPAINTBUFFER toEngine(HPAINTBUFFER h) { return reinterpret_cast<theme::HPAINTBUFFER>(h); }
 HPAINTBUFFER fromEngine(theme::HPAINTBUFFER h) { return reinterpret_cast<HPAINTBUFFER>(h); }
 
+// The bits of TdxDTTOpts::dwFlags that DrawThemeTextEx reads; each says that its field counts.
+constexpr win::DWORD kTextColor = 0x1;
+constexpr win::DWORD kBorderColor = 0x2;
+constexpr win::DWORD kShadowColor = 0x4;
+constexpr win::DWORD kShadowType = 0x8;
+constexpr win::DWORD kShadowOffset = 0x10;
+constexpr win::DWORD kBorderSize = 0x20;
+// The values of TdxDTTOpts::iTextShadowType that draw something; 0 is no shadow.
+constexpr int kShadowSingle = 1;
+constexpr int kShadowContinuous = 2;
+// The text flag that asks for measuring only (DT_CALCRECT).
+constexpr win::DWORD kCalcRect = 0x400;
+
+bool hasAll(win::DWORD flags, win::DWORD bits) { return (flags & bits) == bits; }
+
+// A shadow needs its colour, type and offset. With a zero offset it would lie exactly beneath the
+// text, so that counts as none.
+bool hasShadow(const TdxDTTOpts& o) {
+  return hasAll(o.dwFlags, kShadowColor | kShadowType | kShadowOffset) &&
+         (o.iTextShadowType == kShadowSingle || o.iTextShadowType == kShadowContinuous) &&
+         (o.ptShadowOffset.x != 0 || o.ptShadowOffset.y != 0);
+}
+
+// A border needs its colour and a size above zero.
+bool hasBorder(const TdxDTTOpts& o) {
+  return hasAll(o.dwFlags, kBorderColor | kBorderSize) && o.iBorderSize > 0;
+}
+
 class EngineProvider final : public IdxVisualStylesProvider {
  public:
   HTHEME OpenThemeData(win::HWND wnd, const char16_t* classList) override {
@@ -39,13 +71,24 @@
   }
   HRESULT DrawThemeTextEx(HTHEME h, win::HDC dc, int part, int state, const char16_t* text, int count,
                           win::DWORD flags, win::RECT* rect, const TdxDTTOpts* options) override {
-    // Of the options only the text colour is honoured; glow, shadow and
-    // borders belong to composition, which is never on here.
-    constexpr win::DWORD kTextColor = 0x1;
+    // Of the options only the text colour, the shadow and the border are
+    // honoured; glow belongs to composition, which is never on here.
     // The colour counts only when options is given and its flag bit is set: dwFlags 0x3 passes
     // crText on, while 0x2, or null options, passes CLR_INVALID, the value for no colour.
     const win::COLORREF color =
         options && (options->dwFlags & kTextColor) ? options->crText : gdi::CLR_INVALID;
+    // The effects go beneath the text, the shadow lowest. Measuring draws nothing and skips them.
+    if (options && rect && !(flags & kCalcRect)) {
+      // Draws the whole text once, moved by (dx, dy). It works on a copy of rect, so the text itself
+      // still gets the caller's; its result is dropped, as the caller is told about the text.
+      const auto pass = [&](int dx, int dy, win::COLORREF passColor) {
+        win::RECT moved = *rect;
+        gdi::OffsetRect(&moved, dx, dy);
+        theme::DrawThemeTextColored(toEngine(h), dc, part, state, text, count, flags, &moved, passColor);
+      };
+      if (hasShadow(*options)) drawShadow(*options, pass);
+      if (hasBorder(*options)) drawBorder(*options, pass);
+    }
     return theme::DrawThemeTextColored(toEngine(h), dc, part, state, text, count, flags, rect, color);
   }
   HRESULT GetThemeBackgroundContentRect(HTHEME h, win::HDC dc, int part, int state, const win::RECT* bounds,
@@ -121,6 +164,28 @@
   HRESULT BufferedPaintSetAlpha(HPAINTBUFFER b, const win::RECT* rect, win::BYTE alpha) override {
     return theme::BufferedPaintSetAlpha(toEngine(b), rect, alpha);
   }
+
+ private:
+  // A single shadow is one copy of the text at the offset; a continuous one also fills the way from
+  // there back to the text, one copy per pixel of the longer axis.
+  template <class Pass>
+  static void drawShadow(const TdxDTTOpts& o, const Pass& pass) {
+    const win::POINT& offset = o.ptShadowOffset;
+    // At least 1, because hasShadow rules out a zero offset.
+    const int steps = std::max(std::abs(offset.x), std::abs(offset.y));
+    const int last = o.iTextShadowType == kShadowContinuous ? 1 : steps;
+    for (int i = steps; i >= last; --i) pass(offset.x * i / steps, offset.y * i / steps, o.crShadow);
+  }
+  // A copy at every offset up to the border size, except the middle one, which the text covers.
+  template <class Pass>
+  static void drawBorder(const TdxDTTOpts& o, const Pass& pass) {
+    const int size = o.iBorderSize;
+    for (int dy = -size; dy <= size; ++dy) {
+      for (int dx = -size; dx <= size; ++dx) {
+        if (dx != 0 || dy != 0) pass(dx, dy, o.crBorder);
+      }
+    }
+  }
 };
 
 }  // namespace
